The benchmark reports how long the GUI thread stays unresponsive while file lists are loaded and while search texts are prepared, but not while the change logs are loaded: `search.load-other-data` gives only the total time. A freeze in that step therefore goes unnoticed. It should get its own `search.load-other-data-gui-gap` figure, printed right after the step's time. The existing search-loading figures keep their names, units and order.

Before the search patterns run, three engine steps are timed: `collectFileLists()`, `collectOtherData()` and `collectSearchTexts()`. The first and the last create a `Heartbeat` inside the timed lambda, store `longestGap()` in a shared `gap` variable and report it under a name ending in `-gui-gap`. The middle step has no `Heartbeat`, so its total time is the only thing that comes out. Yet `YumIO` documents `collectOtherData()` as blocking in a local event loop, just like `collectFileLists()`, so whether the GUI thread keeps handling its timers meanwhile is an equally meaningful question there.

The smallest solution is to copy the `Heartbeat` lines into the middle lambda and add one more `report()` call. That would make three copies of the same pattern, all writing to one variable whose comment already has to explain that each reading is reported before it is overwritten. I prefer a helper, `reportStep()`, next to `milliseconds()`. It takes the figure's name and a step that returns a `bool`, and it keeps the gap in a local variable. With every one of the three steps going through it, a step can't be timed without its gap, and the shared variable is no longer needed.

Suppose that loading the change logs takes 2000 ms and blocks the GUI thread for 300 ms of that. The present lines print `search.load-other-data` with 2000.000 ms, and nothing distinguishes this from a load that stays responsive throughout. With the helper the same line is followed by `search.load-other-data-gui-gap` with about 300.000 ms. For the file lists the output has the same form as now: `search.load-file-lists`, then `search.load-file-lists-gui-gap`, both in ms.

The failure path has to stay as it is. When a step returns false, `std::exit(1)` runs inside the timed lambda, before either figure of that step is printed. The helper keeps that order by computing the time first and reporting afterwards. The `Heartbeat` also stays inside the timed part, where the two measured steps have it today, so their figures remain comparable with earlier ones. The change log step now carries the cost of a 1 ms timer too, which is probably negligible beside the load itself. A step that finishes almost at once still gives a sensible gap, because `longestGap()` also counts the time since the last beat.

A check should run the benchmark with a text path and expect six figures from these steps in a fixed order, each time directly followed by its gap, with all units in ms. It can also expect each gap to be no larger than the time before it, since the `Heartbeat` lives within the timed span. Exact durations should not be pinned down. Any script that reads the output by line position rather than by name still has to be checked, because one more line now appears after `search.load-other-data`.

@@ -55,6 +55,21 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Runs a step that spins a local event loop, and reports its time, then the longest time in which
+/// the GUI thread handled no timer meanwhile. A step that fails ends the program without a figure.
+void reportStep(const QByteArray& name, const std::function<bool()>& step)
+{
+    double gap = 0;
+    const double spent = milliseconds([&] {
+        Heartbeat heartbeat;
+        if (!step())
+            std::exit(1);
+        gap = heartbeat.longestGap();
+    });
+    report(name.constData(), spent, "ms");
+    report((name + "-gui-gap").constData(), gap, "ms");
 }
 
 /// Every field that a search looks at, one after the other, so that grep can be run over the same
@@ -203,29 +218,9 @@
         engine.clearEntriesBeforeQuit();
         return 0;
     }
-    // Reused for both heartbeats; each reading is reported before it is overwritten.
-    double gap = 0;
-    report("search.load-file-lists", milliseconds([&] {
-               Heartbeat heartbeat;
-               if (!engine.collectFileLists())
-                   std::exit(1);
-               gap = heartbeat.longestGap();
-           }),
-           "ms");
-    report("search.load-file-lists-gui-gap", gap, "ms");
-    report("search.load-other-data", milliseconds([&] {
-               if (!engine.collectOtherData())
-                   std::exit(1);
-           }),
-           "ms");
-    report("search.prepare", milliseconds([&] {
-               Heartbeat heartbeat;
-               if (!engine.collectSearchTexts())
-                   std::exit(1);
-               gap = heartbeat.longestGap();
-           }),
-           "ms");
-    report("search.prepare-gui-gap", gap, "ms");
+    reportStep("search.load-file-lists", [&] { return engine.collectFileLists(); });
+    reportStep("search.load-other-data", [&] { return engine.collectOtherData(); });
+    reportStep("search.prepare", [&] { return engine.collectSearchTexts(); });
     // Set before the patterns, so each is filtered in search mode, after the search texts are
     // prepared.
     proxy.setMode(PackageTable::ModeSearch);
